The double-sided tests always plan a whole deck, so nothing here checks what happens when the print dialog's page range picks some of the cards. That is where a back can easily end up behind the wrong card, or a range can count sides instead of cards.

Please cover printing a range, both a run of cards and one with a gap, as well as the whole deck. Cover it for backs printed by hand, for a duplex printer and for a single document. The by-hand case should also confirm that the fronts are the picked cards and that there are as many backs as fronts.

The by-hand test builds three one-picture cards, labelled card0 to card2, and hands them to planPrintJobs with `{}` as the range. An empty range means all the cards, so every one of its rows plans the complete deck. The data rows vary the feed, the turn and the orientation, but not which cards are printed.

That leaves out something users do all the time. The print dialog offers a page range, and the contract of planPrintJobs says that the range picks cards, counted from 1, with each card's back going along with it. Two mistakes are easy to make there. One is to count sides rather than cards. The other is to filter the fronts but take the backs from the whole deck. Neither can show up while the range is always empty.

The checks that follow the planning are also thin. They confirm that there are two jobs, that only the second is marked afterStack, and that neither asks for duplex. At that point nothing compares the pages of the jobs with the deck. The model of the paper stack that comes next probably walks over whatever pages the backs' job holds, so a job with too few backs would probably go through unnoticed. Once ranges come into play this matters more, because losing a back is just what a wrong filter does.

I therefore want a small set of ranges, each with the labels of the cards it should pick, written out by hand. Computing the expected cards from the range inside the test would repeat the logic under test and could repeat its mistake. Three cases are enough: the whole deck with an empty range, "2-3" for a run that starts after the first card, and "1,4-5" for a selection with a gap. Neither partial range reads the same from both ends of a five-card deck, so counting from the wrong end would show.

The deck grows to five cards so that the gap has room, and its labels start at card1 instead of card0. The print dialog counts from 1, and a failure that says card2 for a range of "2-3" is much easier to read than one that is off by one from the range. Since two tests need this deck, it goes into a helper, numberedCards, next to the other page-building helper in the anonymous namespace. The ranges sit beside it in kPicks.

For the by-hand test I keep the existing rows and multiply them by the three ranges. Four feeds, two turns and two orientations give 16 rows today, and 48 afterwards. Planning three to five cards involves no rendering in the lines I touch, so the extra rows should be cheap. I considered adding the ranges for only one feed, but the order of the backs depends on the feed, and a selection with a gap in a reversed stack is the combination most worth having.

Take the face-down, long-edge, portrait row as an example. Under the present lines its deck is card0, card1 and card2, the range is empty, and the checks look only at the two jobs' flags before the stack is modelled. With the range "1,4-5", the fronts' job must hold card1, card4 and card5 in that order, none of them a back, and the backs' job must hold three pages. The stack model then goes on to match each back with its front as before.

Comparing the two page counts before the model runs has a second benefit. If the plan ever held more backs than fronts, the test would stop there with a clear comparison instead of running out of sheets later. The order of the backs stays the business of the stack model, so I do not assert it a second time.

By hand is only one of the ways backs are printed. When the printer turns the sheet itself, or when everything goes into one document, the contract is different: each picked card's back follows it directly in the same job. That deserves its own test, because the page list has another shape and there is no stack to follow. I do not want to bend the by-hand test to cover both, since its two-job check would then need branches.

The new test plans the same five cards with word backs on, once as one document and once for a printer, for each of the three ranges, which makes six rows. All cards share one orientation, so one job is expected either way. For "2-3" the pages must be card2's front, card2's back, card3's front and card3's back. If the range were read as sides, it would yield two pages, card1's back and card2's front, and the page count of four would already fail.

I leave decks that mix portrait and landscape cards out of this. There the plan splits into one job per run of one orientation, and a reversing printer turns each job round separately, so the stack model would have to follow several jobs. That is a question of its own and would blur what these rows are for. I also leave the duplex mode out of the new test, since it is about which pages are printed and not about how the printer turns them.

Nothing in the program has to change, because the expectations come straight from what planPrintJobs promises about ranges and backs. QPageRanges already arrives through the print job header, but the test now names it directly, so it gets its own include. The one point to watch is that QPageRanges::fromString turns an empty string into an empty range, which keeps the whole-deck rows equivalent to the `{}` passed today.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -40,6 +41,28 @@
         placePicture(page, i, picture, kWords[i]);
     return page;
 }
+
+// Five cards of one picture each, labelled "card1" to "card5" as the print dialog counts them.
+QList<CardPage> numberedCards(const QString& picture, bool portrait) {
+    QList<CardPage> cards;
+    for (int i = 1; i <= 5; ++i) {
+        CardPage card = emptyPage(1, portrait);
+        placePicture(card, 0, picture, QStringLiteral("card%1").arg(i));
+        cards << card;
+    }
+    return cards;
+}
+
+// A page range of the print dialog, and the labels of the numberedCards it picks.
+struct PickedCards {
+    const char* name;
+    QString range;
+    QStringList labels;
+};
+const QList<PickedCards> kPicks{
+    {"whole deck", QString(), {"card1", "card2", "card3", "card4", "card5"}},
+    {"cards 2-3", "2-3", {"card2", "card3"}},
+    {"cards 1,4-5", "1,4-5", {"card1", "card4", "card5"}}};
 
 const PdfWord* findWord(const PdfPage& page, const QString& text) {
     const auto found = std::find_if(page.words.begin(), page.words.end(),
@@ -241,6 +264,8 @@
         QTest::addColumn<bool>("printerReverses");
         QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("labels");
         const struct {
             ManualFeed feed;
             bool faceUp, reverses;
@@ -252,10 +277,13 @@
         for (const auto& f : feeds) {
             for (const SheetTurn turn : {SheetTurn::LongEdge, SheetTurn::ShortEdge}) {
                 for (const bool portrait : {true, false}) {
-                    QTest::addRow("%s, %s edge, %s", f.name,
-                                  turn == SheetTurn::LongEdge ? "long" : "short",
-                                  portrait ? "portrait" : "landscape")
-                        << int(f.feed) << f.faceUp << f.reverses << int(turn) << portrait;
+                    for (const PickedCards& pick : kPicks) {
+                        QTest::addRow("%s, %s edge, %s, %s", f.name,
+                                      turn == SheetTurn::LongEdge ? "long" : "short",
+                                      portrait ? "portrait" : "landscape", pick.name)
+                            << int(f.feed) << f.faceUp << f.reverses << int(turn) << portrait
+                            << pick.range << pick.labels;
+                    }
                 }
             }
         }
@@ -266,18 +294,23 @@
         QFETCH(bool, printerReverses);
         QFETCH(int, turn);
         QFETCH(bool, portrait);
-        QList<CardPage> cards;
-        for (int i = 0; i < 3; ++i) {
-            CardPage card = emptyPage(1, portrait);
-            placePicture(card, 0, m_picture, QStringLiteral("card%1").arg(i));
-            cards << card;
-        }
+        QFETCH(QString, range);
+        QFETCH(QStringList, labels);
         const QList<PrintJobPlan> jobs =
-            planPrintJobs(cards, {}, true, false, {SheetTurn(turn), 0, 0}, ManualFeed(feed));
+            planPrintJobs(numberedCards(m_picture, portrait), QPageRanges::fromString(range), true,
+                          false, {SheetTurn(turn), 0, 0}, ManualFeed(feed));
         QCOMPARE(jobs.size(), 2);
         QVERIFY(!jobs[0].afterStack && jobs[1].afterStack);
         QCOMPARE(jobs[0].duplex, QPrinter::DuplexNone);
         QCOMPARE(jobs[1].duplex, QPrinter::DuplexNone);
+        // The fronts are the picked cards, and there are as many backs.
+        QStringList fronts;
+        for (const CardPage& front : jobs[0].pages) {
+            QVERIFY(!front.Back);
+            fronts << front.LabelTexts.first();
+        }
+        QCOMPARE(fronts, labels);
+        QCOMPARE(jobs[1].pages.size(), jobs[0].pages.size());
 
         // The printer takes the top sheet of the tray for each page it prints, in its order.
         const auto printOrder = [&](qsizetype count) {
@@ -302,6 +335,34 @@
             // short edge the sheet shows it upside down, so it must be printed turned round.
             const bool longEdgeRead = SheetTurn(turn) == SheetTurn::LongEdge;
             QCOMPARE(back.BackTurnedRound, !longEdgeRead);
+        }
+    }
+
+    // Double-sided on the printer itself, or in one document, a range counts cards and not sides:
+    // each card it picks is followed by its own back, and no other card is printed.
+    void rangePicksCardsWithTheirBacks_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("oneDocument");
+        for (const PickedCards& pick : kPicks) {
+            for (const bool oneDocument : {true, false}) {
+                QTest::addRow("%s, %s", pick.name, oneDocument ? "one document" : "printer")
+                    << pick.range << pick.labels << oneDocument;
+            }
+        }
+    }
+    void rangePicksCardsWithTheirBacks() {
+        QFETCH(QString, range);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, oneDocument);
+        const QList<PrintJobPlan> jobs = planPrintJobs(
+            numberedCards(m_picture, true), QPageRanges::fromString(range), true, oneDocument);
+        QCOMPARE(jobs.size(), 1);
+        const QList<CardPage>& pages = jobs[0].pages;
+        QCOMPARE(pages.size(), 2 * labels.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].Back, i % 2 == 1);
+            QCOMPARE(pages[i].LabelTexts.first(), labels[i / 2]);
         }
     }
 
